Once the Search window is cancelled, the next Find starts with a fresh window, and what was searched for before has to be typed and set up again. Confirmed searches should stay within reach for as long as the program runs. Pressing Up in the search box should bring back earlier searches, latest first, each with its field and matching options. Down should lead forward again, ending at what was being entered. The last twenty different searches are enough, a repeated one counts once as the latest, and nothing needs saving to disk.

Today a confirmed search leaves very little behind. `accept()` sets `searchField_` from `SelectedField()`, returns the typewriter to the main window's box and hides the window. The text and the ticks exist only in the controls. I know from the class's description that the owner destroys the window after Cancel, so the next Find builds a new one and everything entered before is gone.

That hurts because a search here is more than a text. It is a text, one of four fields, and four ticks, and the same text under another field or with another tick gives other hits. Bringing back the text alone would leave the user to rebuild the rest, so an earlier search has to come back whole.

Up and Down in the search box are the natural keys. It is a single-line `QLineEdit`, where plain Up and Down do no editing on most platforms, and people know the gesture from command lines. A `QCompleter` would be the other candidate, but it completes text only, and its popup would open while someone types an ordinary search. A drop-down list would mean replacing `txtSearch`, which is a public `QLineEdit*` that other code may use.

The list must outlive the window, since the window is exactly what Cancel throws away. I therefore keep it in a function-local static, reached through `EarlierSearches()`. The position in the list and the unconfirmed entry belong to one window, so they live in a small `QObject` that is a child of the window and filters the events of `txtSearch`. It needs no signals of its own and hence no `Q_OBJECT`, and the class declaration stays as it is.

One trap is the text. `Options()` carries it as 8-bit bytes, and `FromQt` turns each character outside Latin-1 into "?". In this window "?" is a wildcard for any one character, so restoring from `options.text` could show the user a different text from the one typed. `RememberedSearch` therefore keeps the `QString` from the box beside the options, and only the flags of `options` are used for comparing and restoring.

The helper also has to know which field is selected, and `SelectedField()` is private. I move its rule into `CheckedField()`, which works on the public radio buttons, and `SelectedField()` calls it. The mapping from field to button goes into `OptionOf()`, so reading the selection and restoring it share one table. The result is the same as before: Transliteration, GardinerNotation or Comment when that button is checked, otherwise Meaning.

Restoring goes through the ordinary `setChecked` and `setText` calls. Checking the radio button first lets the handlers for a field change run, which probably set the font and enable the dependent controls just as a click does; that should be confirmed in a test. The ticks follow. `ChkExact` and `chkExactWord` exclude each other, so a remembered search has at most one of them ticked, and setting them one after the other gives the right pair in either order.

`chkIgnoreVariants` is restored for every field, including those for which the box is disabled. `SearchOptions` documents that this tick counts whether or not the box is enabled, so skipping it would let a tick from one search leak into the next one recalled.

Editing after a recall needs care. If someone recalls a search, changes one letter and presses Up, the changed text should not be lost. So `Step()` first compares what the window holds with the search at the current position. If they differ, what is held becomes the new `entered_` and the position returns to 0. Down then finds its way back to that edited version.

The same comparison covers a window that is hidden by OK and shown again. Confirming an older search moves it to the end of the list, so the old position now points at another search, the comparison fails and the position starts afresh. Stepping also passes over a search equal to what is already held. Without that, the first Up after reopening the window would put back the search still standing in it, and the key would seem dead.

As an example, take "house" confirmed under Meaning, then "A1" confirmed under GardinerNotation with `chkIgnoreVariants` ticked, then Cancel and a new window with an empty box. At present Up leaves the box empty. With the change, the first Up gives "A1", GardinerNotation and the tick. The second gives "house" and Meaning with the tick cleared. Two presses of Down lead through "A1" back to the empty box with the settings it had.

For the list itself, suppose "house", "A1" and "house" again are confirmed with identical settings. `Remember()` removes the first "house" before appending, so two searches remain and "house" is the latest. The same text under Comment is a different search and is kept separately. When twenty are held and a new one arrives, the oldest goes. `Remember()` sits after the early return in `accept()`, so a refused OK adds nothing, and Cancel never reaches it.

The filter takes only unmodified Up and Down. Shift, Control, Alt and Meta combinations pass through, while the keypad flag is tolerated because keypad arrows carry it. Recall writes only to the controls: `searchField_` and the confirmed flag wait for OK, so the owner sees a recalled search exactly as it would see a typed one. I add no tooltip, because the program's windows are translated and a new text would need its translations elsewhere.

A test should confirm two searches in one window, destroy it, and check text, field and ticks in a second window after each Up and Down. It should also pin down the return to an unconfirmed entry, an edit made after a recall, the single place of a repeated search, a character outside Latin-1 coming back unchanged, and Up on the oldest search changing nothing. As the list lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -5,11 +5,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/WordRecord.h"
 #include "dialogs/Typewriter.h"
@@ -25,7 +30,9 @@
 // box and decides whether the typewriter button can be used. The typewriter target in the shared
 // context points at the search box from construction and whenever that box gains focus, and
 // returns to the main window's box after a confirmed OK or a Cancel. The field is a snapshot taken
-// at OK, while the options are read from the controls at the moment of the call.
+// at OK, while the options are read from the controls at the moment of the call. Each confirmed
+// search is also remembered beyond the window's life, and Up and Down in the search box bring the
+// remembered ones back.
 constexpr int kDesignWidth = 5400;
 constexpr int kDesignHeight = 3420;
 constexpr int kMinimumWidth = 4488;
@@ -33,6 +40,8 @@
 // Taken off the window width both here at construction and in resizeEvent: at the design width the
 // box is 5400 - 400 = 5000 twips wide, and starting at 120 it leaves 280 free on the right.
 constexpr int kSearchBoxWidthLess = 400;
+// How many confirmed searches Up can reach; older ones are forgotten.
+constexpr std::size_t kRememberedSearches = 20;
 
 // Positions are twips relative to the parent, so a button at top 300 inside a frame at top 600
 // sits 900 below the window's top. W needs a constructor taking a text and a parent.
@@ -44,6 +53,136 @@
     PlaceTwips(*widget, left, top, width, height);
     return widget;
 }
+
+// Everything a search is made of, as the window's controls hold it.
+struct RememberedSearch {
+    // The text as typed. The one in `options` has "?" for characters outside Latin-1, which would
+    // come back as a wildcard.
+    QString text;
+    int field = 0;
+    SearchOptions options;
+};
+
+bool SameSearch(const RememberedSearch& a, const RememberedSearch& b) {
+    return a.text == b.text && a.field == b.field &&
+           a.options.exactMatch == b.options.exactMatch &&
+           a.options.exactWord == b.options.exactWord &&
+           a.options.caseSensitive == b.options.caseSensitive &&
+           a.options.ignoreVariants == b.options.ignoreVariants;
+}
+
+// The confirmed searches, the latest last. They belong to the program's run and not to a window,
+// because a cancelled window is destroyed.
+std::vector<RememberedSearch>& EarlierSearches() {
+    static std::vector<RememberedSearch> searches;
+    return searches;
+}
+
+// Makes `search` the latest one; the same search confirmed before gives up its old place.
+void Remember(RememberedSearch search) {
+    auto& earlier = EarlierSearches();
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&search](const RememberedSearch& other) {
+                                     return SameSearch(other, search);
+                                 }),
+                  earlier.end());
+    if (earlier.size() >= kRememberedSearches)
+        earlier.erase(earlier.begin());
+    earlier.push_back(std::move(search));
+}
+
+QRadioButton* OptionOf(const Search& window, int field) {
+    switch (field) {
+    case Transliteration:
+        return window.optTranslit;
+    case GardinerNotation:
+        return window.optGardiner;
+    case Comment:
+        return window.optComment;
+    default:
+        return window.optMeaning;
+    }
+}
+
+// The four buttons share one parent and so exclude each other; Meaning is what remains when the
+// other three are off.
+int CheckedField(const Search& window) {
+    for (const Field field : {Transliteration, GardinerNotation, Comment}) {
+        if (OptionOf(window, field)->isChecked())
+            return field;
+    }
+    return Meaning;
+}
+
+RememberedSearch HeldBy(const Search& window) {
+    return {window.txtSearch->text(), CheckedField(window), window.Options()};
+}
+
+void PutInto(Search& window, const RememberedSearch& search) {
+    // The field goes first: its handler sets the font and what is enabled, as a click would.
+    OptionOf(window, search.field)->setChecked(true);
+    // At most one of the two match boxes is ticked in a search, so their order does not matter.
+    window.ChkExact->setChecked(search.options.exactMatch);
+    window.chkExactWord->setChecked(search.options.exactWord);
+    window.chkCase->setChecked(search.options.caseSensitive);
+    // Restored for every field, since the tick counts even while the box is disabled.
+    window.chkIgnoreVariants->setChecked(search.options.ignoreVariants);
+    window.txtSearch->setText(search.text);
+}
+
+// Up and Down in the search box: steps through the earlier searches and back to what was being
+// entered. A child of the window, which therefore destroys it.
+class SearchRecall final : public QObject {
+public:
+    explicit SearchRecall(Search& window) : QObject(&window), window_(window) {
+        window.txtSearch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad flag is left out of the test: arrows of the keypad carry it.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 is what was being entered, 1 the latest confirmed search, 2 the one before it.
+    const RememberedSearch& At(int stepsBack) const {
+        const auto& earlier = EarlierSearches();
+        return stepsBack == 0 ? entered_ : earlier[earlier.size() - stepsBack];
+    }
+
+    void Step(int direction) {
+        const RememberedSearch held = HeldBy(window_);
+        // Changed since the last step, or the list has moved on with an OK: what the window holds
+        // now is the entry to come back to.
+        if (!SameSearch(At(stepsBack_), held)) {
+            entered_ = held;
+            stepsBack_ = 0;
+        }
+        const int count = static_cast<int>(EarlierSearches().size());
+        // A search equal to the one held is passed over, or the key would seem to do nothing.
+        for (int next = stepsBack_ + direction; next >= 0 && next <= count; next += direction) {
+            if (!SameSearch(At(next), held)) {
+                stepsBack_ = next;
+                PutInto(window_, At(next));
+                return;
+            }
+        }
+    }
+
+    Search& window_;
+    RememberedSearch entered_;
+    int stepsBack_ = 0;
+};
 
 } // namespace
 
@@ -127,6 +266,7 @@
             [this] { OpenTypewriterBeside(context_, *this); });
     connect(cmdOK, &QPushButton::clicked, this, &Search::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &Search::reject);
+    new SearchRecall(*this);
 
     setMinimumWidth(TwipsToPixels(kMinimumWidth));
     resize(TwipsToPixels(kDesignWidth), TwipsToPixels(kDesignHeight));
@@ -162,16 +302,8 @@
     cmdTypewriter->setEnabled(transliteration);
 }
 
-// The four buttons share one parent and so exclude each other; Meaning is what remains when the
-// other three are off.
 int Search::SelectedField() const {
-    if (optTranslit->isChecked())
-        return Transliteration;
-    if (optGardiner->isChecked())
-        return GardinerNotation;
-    if (optComment->isChecked())
-        return Comment;
-    return Meaning;
+    return CheckedField(*this);
 }
 
 void Search::TargetTransLitTxt() {
@@ -190,6 +322,7 @@
         return;
     }
     searchField_ = SelectedField();
+    Remember(HeldBy(*this));
     TargetTransLitTxt();
     // hide() emits neither accepted() nor finished(), unlike QDialog::accept(), so the owner has
     // to ask SearchConfirmed and SearchField.
